The signal hub tests check queued delivery unevenly. The region list and alarm cases each check only part of it, and no case would notice a signal arriving twice. The event list, the failure reports and a receiver that goes away before the main thread processes events have no delivery case. Subsystems on other threads report through these hubs, so a duplicate, reordered or stray call would reach the user interface. Please make the existing delivery cases equally strict about timing, thread and number of arrivals, and cover those three situations. Existing checks must stay at least as strict.

The delivery tests emit a hub signal inside `runOnWorker`, which returns only after the worker has finished, and then call `QCoreApplication::processEvents()` so that the posted call runs on the main thread. The idea is sound, but the three tests do not check the same things afterwards, and what each one proves depends on which assertions it happens to contain.

The device status test is the most complete. It checks that `receiver.thread` is still `nullptr` before events are processed, and afterwards it checks the id, the status and the thread. The region list test has no check before `processEvents()`; it only compares `deliveredOn` at the end. The alarm test has the opposite gap: it checks that `received` is empty beforehand, but it never records the thread on which the slot ran.

None of the three counts deliveries. Each slot overwrites its variables, so a second call with the same arguments leaves no trace. Suppose the region list signal reached its lambda twice. `gotSections` would still hold one region with times 1000 and 2000, `gotEvents` would still be empty, `deliveredOn` would still be the main thread, and the test would pass. With a counter, the same situation gives 2 where 1 is expected, and the test fails.

The empty list has a related weakness. `gotEvents` starts out empty, so `EXPECT_TRUE(gotEvents.empty())` says little on its own: it holds even if the lambda never ran. In this test the assertion on `gotSections` already reveals a missing call, but an explicit count says directly that the slot ran, and the empty list then means what the comment beside it claims.

I therefore want one small record, `Delivery`, that holds a count and the thread of the last call, and one helper, `expectQueuedDelivery`, that performs the whole sequence. It expects a count of zero, processes events, and then expects the requested count and the application's main thread. Because the helper calls `processEvents()` itself, a test that uses it cannot forget the check that must come first.

The alternative is to add the missing assertions to each test by hand. That would work today, but it keeps the arrangement that let the tests drift apart, and every new case would repeat the same four steps. Using `QSignalSpy` is another option, but I would rather not, because it would record what the spy receives and not whether a receiver bound to a context object on the main thread runs its own slot there. The helper has one cost: a failed expectation is reported at a line inside the helper, so the test name has to tell which case failed. I accept that for helpers this short.

The existing checks keep their strength. For the status receiver, a zero count replaces the `nullptr` comparison and means the same thing, since the slot sets both together. For the alarm, I keep the `isEmpty()` expectation and let the helper follow it. If that slot ran directly on the worker, `received` would already contain `smoke-1` and the count would already be 1, so both checks would fail.

The first situation to add is the event list. `signalEventListFinish` takes a `QString` and an `EventList` by value, and `EventList` is a vector of plain records, unlike the region list, which holds shared pointers. That makes it a better test of copying. The worker can emit an item whose `startTime` is 1000, then set its own item to 0 and clear its list. The receiver must still see one item with the id `event-3` and the time 1000, because the queued call carries its own copy.

The second situation is the failure reports. `signalRecordWriteFailed`, `signalEventMarksFailed`, `signalSectionListFailed` and `signalTalkEnded` are separate signals, but one receiver may listen to several of them, and the order tells what happened first. Qt delivers posted events of equal priority to one receiver in the order in which they were posted. I emit the four in a row with the values 512 and `kept.mp4`, nothing, 86400000, and 545. The received text must be `write 512 kept.mp4, marks, sections 86400000, talk 545`, with a count of 4.

Joining the reports into one string is deliberate. It compares order, values and completeness in a single expectation, and a failure shows the whole sequence. The order guarantee applies to one receiver object, so all four lambdas are bound to the same `context`. With separate receivers the test would still probably pass, but it would rest on more than the contract I want to pin down.

These types need registration before an automatic connection can queue them. `EventList` is declared as a metatype but still has to be registered under the name used in the signal. `VnStatus` and `VnInt64` are aliases of fixed-width integers, and a queued call may look them up by exactly those names, so I register both. Registering the same type under the same name again is harmless, so the tests stay independent of their order. I leave out the signals that carry `std::string`, because registering that type may need a metatype declaration that could clash with one elsewhere in the program.

The third situation is a receiver that is destroyed between the emit and the processing of events, as when a page closes while a worker is finishing. Qt discards calls still posted to a destroyed object. To test this, I connect two receivers to `signalRefreshDeviceList`, emit on the worker, destroy one receiver and then process events. The surviving receiver must be called once and the destroyed one not at all. The surviving receiver matters, because without it a signal that was never emitted would also give a count of zero.

The record for the destroyed receiver lives in the test function, not in the receiver. If Qt did run the lambda, it would therefore increment a valid counter and fail the expectation without touching freed memory. The receiver itself is held by a `std::unique_ptr`, which makes the moment of destruction explicit and needs `<memory>`; the region test already uses `std::make_shared`, so that include is due anyway.

No hub header has to change, because all of this uses signals and types that the hubs already declare. The opening comment should state the stricter contract, since about delivery it currently explains only that an emit from another thread is queued and needs `processEvents`. With the count, the order and the dropped call pinned down as well, that comment tells a maintainer what a failing delivery test means.

@@ -4,7 +4,9 @@
  * that thread processes events. The signature checks compare every method the class itself
  * declares, in declaration order, so adding, removing, reordering or retyping a signal fails them.
  * The delivery checks rely on the hub singletons and the receivers living on the main thread, so
- * an emit from another thread is queued and needs processEvents to arrive.
+ * an emit from another thread is queued and needs processEvents to arrive. They also fix that each
+ * emit arrives exactly once, that one receiver gets the emits of a worker in the order they were
+ * made, and that a call still queued when its receiver is destroyed is dropped.
  */
 #include "foundation/CSignalCtrlMsg.h"
 #include "provider/push/VnGrpc.h"
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -53,6 +57,29 @@
     worker->start();
     worker->wait();
     delete worker;
+}
+
+// Records how often a slot has run and on which thread it ran last. Every slot under test calls
+// note(), so a repeated delivery shows up even when it carries the same arguments.
+struct Delivery {
+    int count = 0;
+    QThread* thread = nullptr;
+
+    void note()
+    {
+        ++count;
+        thread = QThread::currentThread();
+    }
+};
+
+// Call this after runOnWorker. Nothing may have arrived by then; processing events must run the
+// slot exactly the given number of times, on the application's main thread.
+void expectQueuedDelivery(const Delivery& delivery, int times = 1)
+{
+    EXPECT_EQ(delivery.count, 0) << "delivery must wait for the GUI event loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivery.count, times);
+    EXPECT_EQ(delivery.thread, QCoreApplication::instance()->thread());
 }
 
 } // namespace
@@ -207,16 +234,16 @@
     // The default differs from the SWITCHED_OFF value emitted below, so a match proves that the
     // slot overwrote it.
     ZR_DEV_STATUS_E status = ZR_DEV_STATUS_OFFLINE;
-    // Stays null until the slot has run, which is how the test tells whether delivery has happened
-    // yet.
-    QThread* thread = nullptr;
+    // Its count stays 0 until the slot has run, which is how the test tells whether delivery has
+    // happened yet.
+    Delivery delivery;
 
 public slots:
     void onDeviceStatusChanged(QString id, ZR_DEV_STATUS_E devStatus)
     {
         deviceId = id;
         status = devStatus;
-        thread = QThread::currentThread();
+        delivery.note();
     }
 };
 
@@ -236,13 +263,9 @@
     // The worker has ended when runOnWorker returns, yet the slot has not run: the call is waiting
     // in the main thread's event queue.
     runOnWorker([&hub] { emit hub.signalDeviceStatusChanged("dev-81", ZR_DEV_STATUS_SWITCHED_OFF); });
-    EXPECT_EQ(receiver.thread, nullptr) << "delivery must wait for the GUI event loop";
-
-    // processEvents runs the posted call on this thread, which is the application's main thread.
-    QCoreApplication::processEvents();
+    expectQueuedDelivery(receiver.delivery);
     EXPECT_EQ(receiver.deviceId, "dev-81");
     EXPECT_EQ(receiver.status, ZR_DEV_STATUS_SWITCHED_OFF);
-    EXPECT_EQ(receiver.thread, QCoreApplication::instance()->thread());
 }
 
 TEST(SignalHub, RegionListsCrossThreadsQueuedAsCopies)
@@ -253,14 +276,14 @@
     QObject context;
     SpecificRegionList gotSections;
     SpecificRegionList gotEvents;
-    QThread* deliveredOn = nullptr;
+    Delivery delivery;
     // The lambda is bound to context, which lives on this thread, so an emit from elsewhere is
     // queued here. Without a context object the functor would run on the emitting thread.
     QObject::connect(&hub, &CSignalCtrlMsg::signalGetSectionAndEventListFinish, &context,
         [&](const SpecificRegionList& sections, const SpecificRegionList& events) {
             gotSections = sections;
             gotEvents = events;
-            deliveredOn = QThread::currentThread();
+            delivery.note();
         });
 
     runOnWorker([&hub] {
@@ -274,14 +297,78 @@
         emit hub.signalGetSectionAndEventListFinish(sections, events);
         // The worker's lists are gone before the GUI thread sees the signal.
     });
-    QCoreApplication::processEvents();
+    expectQueuedDelivery(delivery);
 
     ASSERT_EQ(gotSections.size(), 1u);
     EXPECT_EQ(gotSections[0]->startTime, 1000);
     EXPECT_EQ(gotSections[0]->endTime, 2000);
     // An empty list crosses the thread boundary as an empty list.
     EXPECT_TRUE(gotEvents.empty());
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+TEST(SignalHub, EventListCrossesThreadsUntouchedByLaterChanges)
+{
+    qRegisterMetaType<EventList>("EventList");
+    auto& hub = Base::CSingleton<CSignalCtrlMsg>::Instance();
+    QObject context;
+    Delivery delivery;
+    QString gotDevice;
+    EventList gotEvents;
+    QObject::connect(&hub, &CSignalCtrlMsg::signalEventListFinish, &context,
+        [&](const QString& deviceId, const EventList& events) {
+            gotDevice = deviceId;
+            gotEvents = events;
+            delivery.note();
+        });
+
+    runOnWorker([&hub] {
+        EventItem item;
+        item.eventId = "event-3";
+        item.startTime = 1000;
+        EventList events { item };
+        emit hub.signalEventListFinish("dev-3", events);
+        // The items are plain values, so the queued copy must not see what happens to this list.
+        events[0].startTime = 0;
+        events.clear();
+    });
+    expectQueuedDelivery(delivery);
+
+    EXPECT_EQ(gotDevice, "dev-3");
+    ASSERT_EQ(gotEvents.size(), 1u);
+    EXPECT_EQ(gotEvents[0].eventId, "event-3");
+    EXPECT_EQ(gotEvents[0].startTime, 1000);
+}
+
+TEST(SignalHub, FailureReportsOfOneWorkerArriveInEmitOrder)
+{
+    // The signals name their integer types by these aliases, so the aliases must be known to Qt.
+    qRegisterMetaType<VnStatus>("VnStatus");
+    qRegisterMetaType<VnInt64>("VnInt64");
+    auto& hub = Base::CSingleton<CSignalCtrlMsg>::Instance();
+    // One context for all four connections: the order is kept per receiver.
+    QObject context;
+    Delivery delivery;
+    QStringList reports;
+    const auto report = [&](const QString& text) {
+        reports << text;
+        delivery.note();
+    };
+    QObject::connect(&hub, &CSignalCtrlMsg::signalRecordWriteFailed, &context,
+        [&](VnStatus cause, const QString& file) { report(QString("write %1 %2").arg(cause).arg(file)); });
+    QObject::connect(&hub, &CSignalCtrlMsg::signalSectionListFailed, &context,
+        [&](VnInt64 dayStart) { report(QString("sections %1").arg(dayStart)); });
+    QObject::connect(&hub, &CSignalCtrlMsg::signalEventMarksFailed, &context, [&] { report("marks"); });
+    QObject::connect(&hub, &CSignalCtrlMsg::signalTalkEnded, &context,
+        [&](VnStatus cause) { report(QString("talk %1").arg(cause)); });
+
+    runOnWorker([&hub] {
+        emit hub.signalRecordWriteFailed(512, "kept.mp4");
+        emit hub.signalEventMarksFailed();
+        emit hub.signalSectionListFailed(86400000);
+        emit hub.signalTalkEnded(545);
+    });
+    expectQueuedDelivery(delivery, 4);
+    EXPECT_EQ(reports.join(", "), "write 512 kept.mp4, marks, sections 86400000, talk 545");
 }
 
 TEST(SignalHub, PushedAlarmFromLibraryThreadReachesGuiReceiver)
@@ -291,14 +378,38 @@
     auto& push = Base::CSingleton<VnGrpc>::Instance();
     QObject context;
     QJsonObject received;
-    QObject::connect(&push, &VnGrpc::signal_DeviceAlarm, &context, [&](const QJsonObject& obj) { received = obj; });
+    Delivery delivery;
+    QObject::connect(&push, &VnGrpc::signal_DeviceAlarm, &context, [&](const QJsonObject& obj) {
+        received = obj;
+        delivery.note();
+    });
 
     runOnWorker([&push] { emit push.signal_DeviceAlarm(QJsonObject { { "deviceId", "smoke-1" } }); });
     // Still empty after the worker has finished, which shows the alarm was queued rather than
     // delivered on the emitting thread.
     EXPECT_TRUE(received.isEmpty());
-    QCoreApplication::processEvents();
+    expectQueuedDelivery(delivery);
     EXPECT_EQ(received.value("deviceId").toString(), "smoke-1");
 }
 
+TEST(SignalHub, QueuedCallIsDroppedWhenItsReceiverIsDestroyed)
+{
+    auto& hub = Base::CSingleton<CSignalCtrlMsg>::Instance();
+    // The records outlive both receivers, so a stray call would be counted, not crash.
+    Delivery toClosed;
+    Delivery toOpen;
+    auto closed = std::make_unique<QObject>();
+    QObject open;
+    QObject::connect(&hub, &CSignalCtrlMsg::signalRefreshDeviceList, closed.get(), [&] { toClosed.note(); });
+    QObject::connect(&hub, &CSignalCtrlMsg::signalRefreshDeviceList, &open, [&] { toOpen.note(); });
+
+    runOnWorker([&hub] { emit hub.signalRefreshDeviceList(); });
+    // The receiver goes away while its call is still waiting, as when a page is closed.
+    closed.reset();
+
+    // The surviving receiver proves that the signal was emitted and its events were processed.
+    expectQueuedDelivery(toOpen);
+    EXPECT_EQ(toClosed.count, 0);
+}
+
 #include "SignalHubTest.moc"
